When a printed text row is off its expected height, the test failure gives only the size of the offset. It should also say which page and row is wrong, what the row says, and where it was found and expected, so a layout fault can be traced.

The row loop in checkPage compares each body row's y with top + (i - 1) * lineHeight, using QCOMPARE_LT on the absolute difference. When that fails, the values Qt Test has to report are the difference and the tolerance. The page number n, the row index i and the row's text are all in scope, but none of them reaches the report. The CUPS test calls checkPage with int(i + 1) as the page number, so the same check serves several pages, and a bare difference does not tell them apart.

I keep the condition as it is and switch the macro to QVERIFY2, which accepts a description. The strict less-than, the tolerance and the return on first failure stay the same, so exactly the same rows pass or fail. Printing the whole page on failure would also help, but the reader would still have to work out which row broke the spacing. The comparisons for the page number's position just above the loop concern a single item per page, so I leave them alone. The wording goes into a small helper next to the other local functions, which keeps the loop readable.

Suppose page 2 has its header at y 50 and lineHeight is 12. Then top is 82, and row 5 belongs at 130. If that row is found at 142, the present check reports 12 against 0.05. The new message reads "page 2, row 5 is at y 142.00 instead of 130.00:", followed by the row's text. If the row is found at 130.02, it passes both before and after.

The row's text needs some care, because printed source may itself contain something like %1. Chained arg calls could substitute into that text, so all values go into a single arg call, which replaces the markers in one step. Two decimals suit a tolerance of 0.05. A test of the message itself could use QEXPECT_FAIL or a deliberately shifted row, but the existing printing tests already exercise the unchanged condition.

@@ -25,6 +25,15 @@
 {
     // An absent or unparsable attribute reads as 0.
     return attributes.value(QLatin1String(name)).toDouble();
+}
+
+// The failure message for a body row of page n whose top is not at `expected`, in points.
+QString misplacedRow(int n, qsizetype row, const Line &line, double expected)
+{
+    // One arg call takes all values, so that a "%1" within the row's text stays as it is.
+    return QStringLiteral("page %1, row %2 is at y %3 instead of %4: %5")
+        .arg(QString::number(n), QString::number(row), QString::number(line.y, 'f', 2),
+             QString::number(expected, 'f', 2), line.text);
 }
 
 QList<Line> joinLines(const QList<Word> &words, double charWidth)
@@ -112,8 +121,12 @@
         QCOMPARE_LT(std::abs(lines.last().x - lines.first().x - (area.width - 100)), tolerance);
         QCOMPARE_LT(std::abs(lines.last().y - lines.first().y - (area.height - 12)), tolerance);
         const double top = lines.first().y + (n == 1 ? 30 : 32);
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-            QCOMPARE_LT(std::abs(lines[i].y - (top + (i - 1) * lineHeight)), tolerance);
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            // The bare difference would not tell which of the many rows is off.
+            const double expected = top + (i - 1) * lineHeight;
+            QVERIFY2(std::abs(lines[i].y - expected) < tolerance,
+                     qPrintable(misplacedRow(n, i, lines[i], expected)));
+        }
     }();
     QStringList texts;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
